Text typed or pasted into the line input of the text screen can hold an accented letter as a plain letter followed by a combining mark. Such a letter comes back damaged today: "Café" in that form becomes "Cafe?", although code page 437 has the é. The Greek small mu and the ohm, kelvin and angstrom signs are lost in the same way, although the PC set has a matching character. ReadLn should return the PC character for these forms, because its answers are used as installation paths. Input without a PC counterpart should still give '?'.

InputToCp437 turns a typed line into code page 437 one code point at a time. It calls NextCodePoint, asks cp437::FromUnicode for the byte, and stores '?' when either step fails. That is correct as long as each character the user sees is one code point, and as long as that code point is the one the code page maps to.

Unicode does not guarantee either condition. An é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on the screen. File names copied from some systems use the second form, so pasting a path is an ordinary way to get it.

Take "Café" in the decomposed form, where the last three bytes are 65 CC 81. The present loop converts C, a, f and e to themselves. It then decodes U+0301, for which FromUnicode has no byte, and appends '?'. The result is the five characters "Cafe?", so the accent is lost and a stray character is added. Typed with U+00E9, the same word gives "Caf\x82", which is right.

The second condition fails for a few signs that Unicode encodes twice. The ohm sign U+2126 looks like the Greek capital omega U+03A9, and the angstrom sign U+212B looks like Å. The kelvin sign U+212A looks like K, and the Greek small mu U+03BC looks like the micro sign U+00B5. The code page has one byte for each glyph, and FromUnicode probably accepts just the one code point assigned to that byte. The other form then ends as '?'.

This matters because of what the callers do with the answer. The installer's path question reads its answer through ReadLn, and a '?' in a path is not what the user typed. Returning the right letter at this point spares every caller a repair that it could not make, because after the conversion nobody can tell which character the '?' replaced.

I considered handing the line to cp437::FromUtf8, which already exists. It fails on invalid UTF-8 and on any character without a byte, so one unsuitable character would cost the whole line instead of one '?'. It also gives no sign of joining combining marks. Changing the cp437 functions is the wrong direction too: their contract is an exact mapping between bytes and code points, and other code may rely on that exactness. Being lenient with typed text belongs to the line input.

A full Unicode normalisation library would be far too much for this. The target set is fixed and small. Code page 437 has 31 letters that consist of a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kAccented, can hold all of them, and anyone can check it against the code page. A second table, kTwins, holds the four signs with a double. A linear search through tables of this size costs nothing noticeable for a line typed by hand.

Joining needs the previous code point, so I split the conversion into two steps. TypedCodePoints decodes the line into a std::u32string, and whenever Compose finds a letter for the last stored code point and the new one, it replaces the last one. ToPcChar then converts each remaining code point, trying FromUnicode first and kTwins second. InputToCp437 becomes a single loop over the result. Looking back at the stored text is simpler than peeking ahead in the UTF-8, because no position has to be restored when the next code point turns out not to be a mark.

This split gives NextCodePoint a better form as well. Today it returns a bool and fills an output parameter, and its caller turns false into '?'. In a sequence of code points, a bad byte needs a place of its own. I therefore let the function return the code point directly, with kNoCodePoint, U+FFFD, for bytes that are not valid UTF-8. U+FFFD has no byte in code page 437, so it still becomes '?'. The number of bytes skipped does not change: one byte in both failure branches, and the whole sequence on success.

Invalid input therefore keeps its result. For the two bytes E9 78, which is "éx" from a Latin-1 source, E9 announces a sequence of three bytes but only two are left. The length check fails, the index moves on by one, and the line becomes "?x" both before and after the change. A combining mark after a bad byte cannot join with it either, because no entry in kAccented has U+FFFD as its base.

With the new code, the decomposed "Café" runs as follows. The e is stored, then U+0301 arrives, Compose finds the pair and replaces the e with U+00E9, and FromUnicode gives \x82. The line is the four bytes "Caf\x82". An ohm sign, bytes E2 84 A6, fails in FromUnicode, is found in kTwins as U+03A9, and gives \xEA under the usual code page 437 mapping, where it gave '?' before.

Combinations outside the table deliberately keep their present result. A capital A with a combining grave accent still gives "A?", because the code page has no À. Dropping the mark silently would turn the name into a different one without any sign of it, and the '?' at least shows that something was lost. A mark at the start of the line has no base letter and also stays '?'. When two marks follow one letter, the first can join, and the second becomes '?' unless the table has that pair as well.

The order inside ToPcChar matters. Because FromUnicode is asked first, a code point that converts today gives the same byte as before, and kTwins is consulted just for code points that would otherwise become '?'. The lookup of the twin goes through FromUnicode too, so I do not write code page bytes into this file a second time. One consequence should be known: the result records the PC character and not the Unicode form that was typed, so converting it back gives the composed letter. That is already so for any line in this character set, and it is closer to the input than a '?'.

Tests should feed ReadLn from a pipe and compare bytes. The decomposed "Café" should give "Caf\x82", and the composed form should give the same. One letter for each of the seven marks is a good check on the table, with a capital such as Ñ among them, and each of the four signs deserves its own case. The unchanged results need pinning too: "A?" for the capital A with grave, '?' for a lone mark, and "?x" for the bytes E9 78. No signature that callers use changes, since everything new stays in the unnamed namespace.

@@ -1,10 +1,13 @@
 // The text screen on a terminal (ANSI colours) or on plain output (text only).
+// Typed lines become code page 437, also where Unicode has a second way to
+// write a PC character (letter and combining mark, ohm sign for omega).
 #include "platform/textscreen/textscreen.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,52 @@
 // PC colour order (blue, green, cyan, red...) to the ANSI order (red, green,
 // yellow, blue...).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The accented letters of code page 437, each with the base letter and the
+// combining mark that Unicode also allows for it.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Accented kAccented[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// Signs that Unicode holds twice: the typed one and the one with a PC byte.
+struct Twin {
+    char32_t typed;
+    char32_t pc;
+};
+
+constexpr Twin kTwins[] = {
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, U'K'},    // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// Stands for a byte that is no valid UTF-8; it has no PC character.
+constexpr char32_t kNoCodePoint = 0xFFFD;
 
 std::string Sgr(int pcColor, int normalBase, int brightBase) {
     const int c = pcColor & 15;
@@ -49,37 +98,68 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; false (and the byte skipped) when the
-// bytes there are no valid sequence.
-bool NextCodePoint(const std::string& s, size_t& i, char32_t& u) {
+// Decodes one UTF-8 sequence at s[i] and moves i past it; kNoCodePoint (and
+// one byte skipped) when the bytes there are no valid sequence.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
         ++i;
-        return false;
-    }
-    u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        return kNoCodePoint;
+    }
+    char32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
         if ((c >> 6) != 2) {
             ++i;
-            return false;
+            return kNoCodePoint;
         }
         u = (u << 6) | (c & 0x3F);
     }
     i += static_cast<size_t>(len);
-    return true;
+    return u;
+}
+
+// The accented letter that a base letter and a combining mark make up; 0
+// when code page 437 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accented& a : kAccented) {
+        if (a.base == base && a.mark == mark) return a.letter;
+    }
+    return 0;
+}
+
+// The code points of a typed line, with each mark joined to the letter
+// before it where the two make up a PC character.
+std::u32string TypedCodePoints(const std::string& utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t u = NextCodePoint(utf8, i);
+        char32_t letter = 0;
+        if (!out.empty()) letter = Compose(out.back(), u);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out += u;
+        }
+    }
+    return out;
+}
+
+// The PC character of a code point or of its twin; '?' when there is none.
+uint8_t ToPcChar(char32_t u) {
+    uint8_t c = 0;
+    if (cp437::FromUnicode(u, c)) return c;
+    for (const Twin& t : kTwins) {
+        if (t.typed == u && cp437::FromUnicode(t.pc, c)) return c;
+    }
+    return '?';
 }
 
 // Typed UTF-8 to code page 437; what has no PC character becomes '?'.
 std::string InputToCp437(const std::string& utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t u = 0;
-        uint8_t c = '?';
-        if (NextCodePoint(utf8, i, u) && !cp437::FromUnicode(u, c)) c = '?';
-        out += static_cast<char>(c);
-    }
+    for (char32_t u : TypedCodePoints(utf8)) out += static_cast<char>(ToPcChar(u));
     return out;
 }
 
